The check for whether a window is inside its handlers is written twice in HandlingWindows, once for the widget itself and once for its children. State it once, so that the two cannot drift apart. The windows found and their order must stay the same.

HandlingWindows collects the windows that are inside their handlers, starting with the widget it is given and then going through everything findChildren returns. Both steps do the same work: they get an IFormHandlers pointer from HandlersOf, test it for null, ask InHandling, and append it to the result. Only the widget differs. If the meaning of "busy" ever changes, someone has to remember to change both conditions. Missing one would probably let a window be freed while it is still in a handler, because FreeForm postpones a free when the widget or a window inside it is busy.

I move the test and the append into a small function, AppendIfHandling, which takes a widget and the list to extend. It belongs next to HandlersOf, since it is the next question to ask about the same pointer. A lambda inside HandlingWindows would also remove the repetition, but it would make that function longer, whereas a named function leaves just the traversal there. I could also put the widget and its children into one list and loop once, but the widget arrives as a const pointer and findChildren gives non-const ones, so adding the widget to the list that findChildren returns would need another cast.

The results do not change. Take a plain QWidget that holds one window for which InHandling is true. Today HandlersOf gives null for the outer widget, so nothing is appended for it, and the loop then appends the child's handlers, giving a list of one. With AppendIfHandling the first call appends nothing and the call for the child appends the same pointer. If the outer widget is itself a busy window, its handlers still come first, followed by those of its busy children in findChildren order.

No caller has to change. A test should pin down three cases through IsHandling: a busy window itself, an idle widget holding a busy window, and an idle widget with only idle children. The first two give true and the last gives false.

@@ -9,6 +9,14 @@
 IFormHandlers *HandlersOf(const QWidget *widget)
 {
     return dynamic_cast<IFormHandlers *>(const_cast<QWidget *>(widget));
+}
+
+// Adds the widget to `windows` when it is a window inside its handlers.
+void AppendIfHandling(const QWidget *widget, QList<IFormHandlers *> &windows)
+{
+    IFormHandlers *handlers = HandlersOf(widget);
+    if (handlers && handlers->InHandling())
+        windows.append(handlers);
 }
 
 } // namespace
@@ -40,12 +48,9 @@
 QList<IFormHandlers *> HandlingWindows(const QWidget *widget)
 {
     QList<IFormHandlers *> result;
-    if (IFormHandlers *handlers = HandlersOf(widget); handlers && handlers->InHandling())
-        result.append(handlers);
-    for (QWidget *child : widget->findChildren<QWidget *>()) {
-        if (IFormHandlers *handlers = HandlersOf(child); handlers && handlers->InHandling())
-            result.append(handlers);
-    }
+    AppendIfHandling(widget, result);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        AppendIfHandling(child, result);
     return result;
 }
 
